Installing ai-memory over a working copy replaces the executable before the new one has ever run. If the data folder then cannot be created, or the new executable's `init` fails, the user is left with a version that does not work and the earlier one is gone. A failure at that point should leave the earlier version in its place, and the error text should say so. A first installation keeps its present outcome. Also, a command stopped at the time limit is reported merely as having failed; the message should say that it did not finish in time.

The weak point is the order of two events. `place` copies the checked executable to a neighbouring name and renames it over the target, so the version that was there is gone as soon as the rename succeeds. Only afterwards does `memory_install_run` create the data folder and call `run_exe` with `init`, which is the first time the new executable runs on this machine.

A matching checksum proves that the download is intact, not that the program works here. It can still fail to start, or refuse a data folder that the earlier version handled well. The present comment admits that nothing is rolled back and that the new executable stays. That is reasonable when the target was empty, but it is a loss when a working version sat there.

Take a target of `/home/u/.local/bin/ai-memory` that already holds a working version, and a new one whose `init` writes `error: cannot open store` and exits with 1. Today the rename succeeds, `run_exe` throws "O ai-memory init falhou: error: cannot open store", and the path holds the broken version. With the new code the same run ends with the earlier file back at that path, and the text becomes "O ai-memory init falhou: error: cannot open store. A versão anterior do ai-memory foi mantida."

The simplest alternative is to run `init` from the temporary folder, or under the `.kestrova-new` name, and rename only after it succeeds. I decide against both. A temporary folder may be mounted without permission to execute files. In either variant the tool would also run `init` under a path that is about to vanish, and if it records its own location anywhere, that record would be wrong. I keep `init` running from the final path, as it does now, and make the replacement reversible instead.

So `place` becomes a small class, `Placement`, which outlives the `TempDir` block. `put` does what `place` did, and just before the final rename it gives the earlier file a second name ending in `.kestrova-old`. `restore` renames that file back over the target, and `drop_earlier` removes the second name once it is no longer needed. The destructor calls `restore`, so an exception that is not a `UserError` also brings the earlier version back.

For the second name I prefer a hard link to moving the file aside. With a link the target path is never empty: it holds the earlier version until the rename and the new one right after it. On Linux a hard link to a symbolic link names the link itself, so a target that is a link comes back as that link. Some file systems have no hard links, and the kernel can refuse one for a file of another owner, so a copy is the second attempt. If the copy fails too, the installation goes on without a way back, as it does today, because refusing would break updates that currently work.

Not everything at the target counts as an earlier version. `save_earlier` asks `is_regular_file`, which follows links, so a dangling link is not saved and no message claims that a working version was kept. A folder at the target is not saved either, and the rename over it still fails with the same "Não foi possível instalar" text.

One detail of `rename` matters here: when both names are hard links to the same file, it does nothing and reports success. If the final rename in `put` fails after the hard link was made, the saved name and the target are exactly such a pair. That error path therefore calls `drop_earlier`, which removes the extra name and clears `saved_`, so the destructor has nothing to do.

The program can also die while `init` runs, and then the saved file stays behind beside an untried executable. Simply deleting it at the next installation would throw away the last version known to work. `put` therefore first renames such a leftover back to the target and then removes the name, which also covers the case where the two names were still the same file. The price is that a copy which the user placed by hand in between is overwritten, but this installation is about to replace it anyway.

The way back ends when `init` succeeds. By then the new executable has run, and the data folder has been prepared by it, so returning to the earlier version could pair it with data that it does not understand. The unit, the server start and the two connection commands come after `drop_earlier`, and a failure there leaves the new executable installed, as now. What a failed `init` already wrote into the data folder is not undone, and the comment on `set_up_data` says so.

The folder creation and `init` move together into `set_up_data`, because both need the same handling. The caller catches `UserError`, tries `restore`, and throws the longer text only when something was really put back. Otherwise it rethrows the original exception, so a first installation leaves the same file as today and, unless a command reached the time limit, gives the same message. `earlier_kept` adds a full stop where the first text has no closing punctuation, since the tool's own line often ends without one.

The message is also poor in one case that belongs to the same failure. `run_captured` reports `timed_out` when the limit passes and the child's tree is killed, but `run_exe` never looks at it. For an `init` that hangs silently, the user reads "O ai-memory init falhou." and cannot tell a hang from a crash. The new text is "O ai-memory init não terminou em 2 minutos e foi encerrado.", followed by the sentence about the earlier version when one was restored. The 2 comes from `kStepLimit`, so the text follows the constant. The check stays after `exited_zero`, so a command that ended with success is still a success.

Callers need no change. `memory_install_run` keeps its signature, and the command code passes the capture choice and the supervisor as before. The texts change in two situations only: an earlier version was put back, or a command reached the limit. I expect existing tests of a failing `init` to start from an empty home folder, where nothing changes, but that still has to be checked.

Tests should pin down both sides. With an earlier file at the target and an archive whose `init` exits with 1, the target must hold the earlier bytes, neither the `.kestrova-new` nor the `.kestrova-old` name may remain, and the message must end with the added sentence. With an empty target the new executable must stay and the message must lack that sentence. A successful update must leave the new bytes and no second name, and a `.kestrova-old` file planted before a failing run must end up at the target. The time limit is a two-minute constant, so a test of its text would be slow, and I would check that one by hand.

@@ -2,7 +2,8 @@
  * Downloads the ai-memory archive, compares it with its checksum, puts the executable in place and
  * then uses that executable to set up the data folder. The order carries the guarantees: nothing
  * is unpacked before the checksum matches, and the server starts only after the data folder and
- * the unit exist. Failures of the updater, the system and the tool itself are turned into
+ * the unit exist. An executable that was installed before is put back when the data folder cannot
+ * be set up with the new one. Failures of the updater, the system and the tool itself are turned into
  * UserError with a text for the user. The archive is unpacked in a temporary folder that goes away
  * on success and on error alike.
  */
@@ -37,7 +38,8 @@
 // 256 * 2^20 = 268,435,456 bytes for the archive; the checksum file gets 64 * 2^10 = 65,536.
 constexpr std::size_t kArchiveLimit = 256u << 20;
 constexpr std::size_t kChecksumLimit = 64u << 10;
-// Applies to each ai-memory command separately, not to the whole installation.
+// Applies to each ai-memory command separately, not to the whole installation. The error text
+// gives the number followed by "minutos", so it has to stay above 1.
 constexpr std::chrono::minutes kStepLimit{2};
 
 // Shared by the whole program, so installations asked for from different places still exclude each
@@ -141,34 +143,94 @@
     throw UserError("O pacote do ai-memory não traz o executável ai-memory.");
 }
 
-// Copies the checked executable beside its place, makes it executable, renames it in.
-void place(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    // Written next to the target so that the rename stays in one file system and replaces the old
-    // executable in one step. A running server keeps its old file, while copying straight over it
-    // could fail.
-    const fs::path next = to.string() + ".kestrova-new";
-    fs::remove(next, ec);
-    // Errors so far do not count: a missing folder or a leftover that cannot be removed shows up
-    // in the copy. From here each step runs only if the one before it succeeded.
-    ec.clear();
-    fs::copy_file(from, next, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::permissions(next,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec,
-                        ec);
-    if (!ec) fs::rename(next, to, ec);
-    if (ec) {
-        // A second error code, so the clean-up does not overwrite the reason reported to the user.
-        std::error_code ignored;
-        fs::remove(next, ignored);
-        throw UserError("Não foi possível instalar o ai-memory em " + to.string() + ": " + ec.message());
-    }
-}
-
-// One ai-memory command; its first error line when it fails.
+// The executable's place. The version found there is kept under a second name until
+// drop_earlier(); an installation that ends before that gets it back.
+class Placement {
+public:
+    // Both names lie next to the target so that each rename stays in one file system and replaces
+    // the executable in one step. A running server keeps its old file, while copying straight over
+    // it could fail.
+    explicit Placement(const fs::path& to)
+        : to_(to), next_(to.string() + ".kestrova-new"), earlier_(to.string() + ".kestrova-old") {}
+    ~Placement() { restore(); }
+    // A copy would put the earlier version back while the other object still counts on the new one.
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Copies the checked executable beside its place, makes it executable, renames it in.
+    void put(const fs::path& from) {
+        std::error_code ec;
+        fs::create_directories(to_.parent_path(), ec);
+        // A run that died before drop_earlier() left the last version known to work under the
+        // second name, so this run starts from that one. rename does nothing when both names are
+        // the same file, hence the remove.
+        fs::rename(earlier_, to_, ec);
+        fs::remove(earlier_, ec);
+        fs::remove(next_, ec);
+        // Errors so far do not count: a missing folder or a leftover that cannot be removed shows up
+        // in the copy. From here each step runs only if the one before it succeeded.
+        ec.clear();
+        fs::copy_file(from, next_, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            fs::permissions(next_,
+                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec,
+                            ec);
+        if (!ec) {
+            saved_ = save_earlier();
+            fs::rename(next_, to_, ec);
+        }
+        if (ec) {
+            // The earlier version never left its place, so only its second name has to go.
+            drop_earlier();
+            // A second error code, so the clean-up does not overwrite the reason reported to the user.
+            std::error_code ignored;
+            fs::remove(next_, ignored);
+            throw UserError("Não foi possível instalar o ai-memory em " + to_.string() + ": " + ec.message());
+        }
+    }
+
+    // Puts the earlier version back; false when there is none or it cannot be moved.
+    bool restore() {
+        if (!saved_) return false;
+        std::error_code ec;
+        fs::rename(earlier_, to_, ec);
+        if (ec) return false;
+        saved_ = false;
+        return true;
+    }
+
+    // The new executable stays from here on.
+    void drop_earlier() {
+        if (!saved_) return;
+        std::error_code ec;
+        fs::remove(earlier_, ec);
+        saved_ = false;
+    }
+
+private:
+    // Gives the present version its second name. False when there is no file, or when it can be
+    // neither linked nor copied: the installation then goes on without a way back.
+    bool save_earlier() {
+        std::error_code ec;
+        // Follows links, so a link that leads nowhere is not taken for a version worth keeping.
+        if (!fs::is_regular_file(to_, ec)) return false;
+        // A hard link leaves the target in place until the rename. Not every file system has them.
+        fs::create_hard_link(to_, earlier_, ec);
+        if (!ec) return true;
+        fs::copy(to_, earlier_, fs::copy_options::copy_symlinks, ec);
+        if (!ec) return true;
+        fs::remove(earlier_, ec);
+        return false;
+    }
+
+    fs::path to_;
+    fs::path next_;
+    fs::path earlier_;
+    bool saved_ = false;
+};
+
+// One ai-memory command; when it fails, whether it ran into the limit and its first error line.
 void run_exe(const fs::path& exe, const fs::path& data_dir, std::vector<std::string> args) {
     // args must not be empty: its first word names the failed step in the error text.
     platform::ProcessSpec launch;
@@ -186,7 +248,28 @@
     // Without a line feed, find gives npos and the whole error output is the line.
     std::string line = run.err.substr(0, run.err.find('\n'));
     if (line.ends_with('\r')) line.pop_back();
-    throw UserError("O ai-memory " + args.front() + " falhou" + (line.empty() ? "." : ": " + line));
+    const std::string outcome =
+        run.timed_out ? " não terminou em " + std::to_string(kStepLimit.count()) + " minutos e foi encerrado"
+                      : " falhou";
+    throw UserError("O ai-memory " + args.front() + outcome + (line.empty() ? "." : ": " + line));
+}
+
+// Creates the data folder and has the executable initialise it. What a failed init wrote there
+// is not undone.
+void set_up_data(const fs::path& exe, const fs::path& data_dir) {
+    try {
+        platform::create_private_dir(data_dir);
+    } catch (const std::system_error& e) {
+        throw UserError("Não foi possível criar a pasta de dados do ai-memory: " + std::string(e.what()));
+    }
+    run_exe(exe, data_dir, {"init"});
+}
+
+// A failure's text for a user whose earlier executable is back in its place.
+std::string earlier_kept(std::string text) {
+    // The tool's own line often ends without a full stop, and another sentence follows it here.
+    if (text.find_last_of(".!?") + 1 != text.size()) text += '.';
+    return text + " A versão anterior do ai-memory foi mantida.";
 }
 
 }  // namespace
@@ -206,6 +289,8 @@
 
     const Bytes archive = download(options.archive_url, options, kArchiveLimit);
     check_sum(archive, download(options.archive_url + ".sha256", options, kChecksumLimit));
+    // Outlives the temporary folder: the earlier version is needed until the data folder is set up.
+    Placement placed(*target);
     {
         TempDir unpacked;
         try {
@@ -213,17 +298,19 @@
         } catch (const app::UpdateError& e) {
             throw UserError(e.what());
         }
-        place(unpacked_exe(unpacked.path()), *target);
+        placed.put(unpacked_exe(unpacked.path()));
     }
 
     try {
-        platform::create_private_dir(data_dir);
-    } catch (const std::system_error& e) {
-        throw UserError("Não foi possível criar a pasta de dados do ai-memory: " + std::string(e.what()));
-    }
-    // From here on nothing is rolled back: if a later step fails, the new executable stays
-    // installed.
-    run_exe(*target, data_dir, {"init"});
+        set_up_data(*target, data_dir);
+    } catch (const UserError& e) {
+        if (placed.restore()) throw UserError(earlier_kept(e.what()));
+        // Without an earlier version the new executable stays, and the text needs no addition.
+        throw;
+    }
+    // From here on nothing is rolled back: the new executable has run and the data folder is its
+    // own, so it stays installed if a later step fails.
+    placed.drop_earlier();
     memory_unit_install(*target, data_dir);
     memory_server_start(supervisor);
     if (capture_claude) {
